The board tests leave several promises of the board headers unchecked. They should pin down what a board and its connectors report when the file leaves members out, that the DIMM type ignores case but must match whole, and that an empty connector can be locked. They should also pin down the order of boards across paths and within a directory, the order of compatible connectors when a slot accepts several forms, and that setting an empty list of paths leaves no boards. Callers rely on these results, so a regression should fail a test. Production code stays as it is.

The headers promise more about boards than these tests hold them to. HostBoard says that the name falls back to the id and the display name to the name. HostBoardComponent says the same of its own display name and of the connected one. HostBoardDataManager fixes the order of boards, by path and then by byte order within a directory. A regression in any of these would reach callers as a wrong label or a different first board, without any warning in the log.

The gap is easiest to see in the test about two boards with one id. It sets the paths none, two and one, and then asks only for the file of board x. That proves which of the two files wins, but it says nothing about the sequence getBoards() returns. An implementation that kept the right x and then sorted the result by id would pass. With a board z under two and a board y under one, the documented order is x, z, y, while sorting by id gives x, y, z. Comparing idsOf(manager) with the first sequence therefore separates the two.

The extra boards do not disturb the warnings that this test expects. The ids y and z occur once each, so neither can cause a duplicate message. The missing path is still reported first and the dropped file one/x.board.json second, because path none is searched before the other two and two is searched before one. I leave the expected log lines exactly as they are, so they also confirm that y and z load quietly.

Order within one directory deserves its own test, because it is a separate rule. I use the entries b.board.json, the subdirectory a holding z.board.json, and C.board.json, with the ids 1, 2 and 3. In byte order the upper-case C comes first, then a, then b, so the ids must come out as 3, 2, 1. Comparing without regard to case would give 2, 1, 3, sorting by id would give 1, 2, 3, and so would keeping the order in which the test writes the files. The ids are chosen so that each of these mistakes gives a different answer from the right one.

For the fallbacks I want a board file written by the test itself and not the example board. A shipped example is there to look complete, so it probably fills in most of its texts, and someone may extend it later for reasons that have nothing to do with defaults. A small file makes the absence of a member deliberate. Board x with no name must report x both as its name and as its display name, and the connector slot must report slot as its display name, an empty form, no accepted forms, and neither a connected module nor a lock.

The same file can carry two more connectors cheaply. The one called filled has a connectedName of module and no display name for it, so getConnectedDisplayName() must return module. The one called sealed is locked with nothing plugged in. The header describes that state explicitly, since the lock can also mean that nothing being plugged in cannot be changed. An implementation that derived the lock from the presence of a module would look reasonable and would be wrong. I also expect the names in the order slot, filled, sealed, which is file order and not alphabetical order.

The types of these connectors do a second job. The header says that isDIMMConnector() compares the type with DIMM and ignores case. The slot has the type dimm and must count as a DIMM connector, while filled has the type SODIMM and must not. A case-sensitive comparison fails the first check, and a search for DIMM inside the type fails the second.

The order of compatible connectors is the harder case. The rule is that they follow the order of the forms a slot accepts, and catalog order only within a form. To show this I need a slot whose first accepted form belongs to a connector that comes late elsewhere. The header has a form for each connector, but I do not want to guess how a board file spells that member. Reading the forms from the example board through getForm() and getAcceptedForms() avoids the guess.

That relies on the kestrel example, which probably lists rdimm_16g, rdimm_32g, slot_probe and nvdimm_16g for its second slot, and the first three for its first slot. I still have to check this against the existing test of that board. If it holds, nvdimm_16g has a form that the first slot does not accept. A new slot that accepts that form first, and then the forms of the first slot, must list nvdimm_16g, rdimm_16g, rdimm_32g and slot_probe. Catalog order alone, or the order of the example slot, would not put nvdimm_16g in front unless it already stood first there. The test also crosses directories, because the slot lives in the temporary directory and the modules do not.

One lifetime rule matters here. Setting the paths ends the life of all boards handed out, so the pointers from the first read must not be used after the second call. The accepted forms are copied into a std::string before the paths change, and afterwards the test asks the manager for board x afresh. I assert the number of slots and modules before indexing, so a changed example produces a failed assertion and not an invalid access.

The test about reading files once ends after setting the same path again. Setting an empty list is the remaining use of that call, and a manager that treated it as nothing to do would keep answering from its old catalog. Before that call the manager knows board b. After it, idsOf(manager) must be empty and getBoard("b") must be null. The comment above the test has to mention this, since it describes what the test covers.

Finally, building connector objects by hand in several tests would scatter raw JSON strings. A helper beside boardText, with DIMM as its default type and room for further members, keeps them readable. The fault test can use it as well: connectorText("c") yields {"name": "c", "type": "DIMM"}, character for character the text that its connector constant holds today, so the faults built from that constant keep their input. No production code changes, and no existing expectation is loosened.

@@ -19,6 +19,12 @@
 // the list.
 std::string boardText(const std::string& id, const std::string& connectors = "") {
     return R"({"boardFile": 1, "id": ")" + id + R"(", "connectors": [)" + connectors + "]}";
+}
+
+// Builds one connector object. Further members are spliced in behind the name and the type, so
+// they start with a comma.
+std::string connectorText(const std::string& name, const std::string& type = "DIMM", const std::string& members = "") {
+    return R"({"name": ")" + name + R"(", "type": ")" + type + "\"" + members + "}";
 }
 
 std::vector<std::string> idsOf(const HostBoardDataManager& manager) {
@@ -62,8 +68,59 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// Names that the file leaves out fall back to the id, the connector's name and the connected name.
+// The DIMM type is compared whole and without case. A connector can be locked while it is empty.
+TEST(Board, MembersLeftOutHaveDefaults) {
+    TempDir dir;
+    dir.write("x.board.json", boardText("x", connectorText("slot", "dimm") + "," +
+                                                 connectorText("filled", "SODIMM", R"(, "connectedName": "module")") + "," +
+                                                 connectorText("sealed", "DIMM", R"(, "locked": true)")));
+    MessageLog log;
+    HostBoardDataManager manager;
+    manager.setBoardPartRepoPaths({dir.path()});
+    const HostBoard* board = manager.getBoard("x");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->getName(), "x");
+    EXPECT_EQ(board->getDisplayName(), "x");
+    const auto connectors = board->getConnectorsList();
+    ASSERT_THAT(namesOf(connectors), ElementsAre("slot", "filled", "sealed"));
+    EXPECT_EQ(connectors[0]->getDisplayName(), "slot");
+    EXPECT_EQ(connectors[0]->getForm(), "");
+    EXPECT_THAT(connectors[0]->getAcceptedForms(), IsEmpty());
+    EXPECT_FALSE(connectors[0]->isConnected() || connectors[0]->isLocked());
+    EXPECT_TRUE(connectors[0]->isDIMMConnector() && !connectors[1]->isDIMMConnector());
+    EXPECT_TRUE(connectors[1]->isConnected());
+    EXPECT_EQ(connectors[1]->getConnectedDisplayName(), "module");
+    EXPECT_TRUE(connectors[2]->isLocked() && !connectors[2]->isConnected());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The slot accepts the form of the example's last module first, then the forms of the example's
+// first slot. The modules follow that order, though their boards are in another directory.
+TEST(Board, CompatibleConnectorsFollowTheOrderOfTheAcceptedForms) {
+    const std::string examples = HZEP_SOURCE_DIR "/examples/boards";
+    HostBoardDataManager manager;
+    manager.setBoardPartRepoPaths({examples});
+    const HostBoard* kestrel = manager.getBoard("kestrel");
+    ASSERT_TRUE(kestrel);
+    const auto slots = kestrel->getConnectorsList();
+    ASSERT_EQ(slots.size(), 5u);
+    const auto modules = kestrel->getCompatibleConnectorsList(*slots[1]);
+    ASSERT_EQ(modules.size(), 4u);
+    std::string accepts = "\"" + modules[3]->getForm() + "\"";
+    for (const std::string& form : slots[0]->getAcceptedForms())
+        accepts += ", \"" + form + "\"";
+    TempDir dir;
+    dir.write("x.board.json", boardText("x", connectorText("slot", "DIMM", R"(, "accepts": [)" + accepts + "]")));
+    manager.setBoardPartRepoPaths({examples, dir.path()});
+    const HostBoard* board = manager.getBoard("x");
+    ASSERT_TRUE(board);
+    EXPECT_THAT(namesOf(board->getCompatibleConnectorsList(*board->getConnectorsList().at(0))),
+                ElementsAre("nvdimm_16g", "rdimm_16g", "rdimm_32g", "slot_probe"));
+}
+
 // Files are read once and the result is kept. Changing a file has no effect until the paths are
-// set again, even when they are set to the same path.
+// set again, even when they are set to the same path. Setting no path at all leaves no board.
 TEST(Board, FilesAreReadOnceUntilPathsAreSet) {
     TempDir dir;
     dir.write("a.board.json", boardText("a"));
@@ -75,6 +132,9 @@
     manager.setBoardPartRepoPaths({dir.path()});
     EXPECT_THAT(idsOf(manager), ElementsAre("b"));
     EXPECT_THAT(manager.getBoardPartRepoPaths(), ElementsAre(dir.path()));
+    manager.setBoardPartRepoPaths({});
+    EXPECT_THAT(idsOf(manager), IsEmpty());
+    EXPECT_EQ(manager.getBoard("b"), nullptr);
 }
 
 // Each broken file must be named in exactly one warning with its fault, while the good files,
@@ -82,7 +142,7 @@
 // faults carry the JSON path of the offending value. 900000 opening brackets must give a parse
 // error and not a crash.
 TEST(Board, OneBadFileIsToldWithItsFaultAndTheOthersAreFound) {
-    const std::string connector = R"({"name": "c", "type": "DIMM"})";
+    const std::string connector = connectorText("c");
     const std::pair<std::string, std::string> faults[] = {
         {"{\n\"boardFile\": 1,\n}", "line 3: Missing a name for object member."},
         {"\"\xff\"", "line 1: Invalid encoding in string."},
@@ -141,6 +201,18 @@
                                        "': larger than the limit of 1048576 bytes"));
 }
 
+// Files and subdirectories are taken together in byte order of their names, so upper case comes
+// before lower case. Neither the ids nor the order of writing matter.
+TEST(Board, ADirectoryIsReadInByteOrderOfItsNames) {
+    TempDir dir;
+    dir.write("b.board.json", boardText("1"));
+    dir.write("a/z.board.json", boardText("2"));
+    dir.write("C.board.json", boardText("3"));
+    HostBoardDataManager manager;
+    manager.setBoardPartRepoPaths({dir.path()});
+    EXPECT_THAT(idsOf(manager), ElementsAre("3", "2", "1"));
+}
+
 // Exactly kMaxFiles files are loaded. The next one is named in a warning and the search stops, so
 // z/past_too.board.json produces no second warning.
 TEST(Board, NoMoreFilesAreReadThanTheLimit) {
@@ -163,9 +235,12 @@
     TempDir dir;
     const std::string first = dir.write("one/x.board.json", boardText("x"));
     const std::string second = dir.write("two/x.board.json", boardText("x"));
+    dir.write("one/y.board.json", boardText("y"));
+    dir.write("two/z.board.json", boardText("z"));
     MessageLog log;
     HostBoardDataManager manager;
     manager.setBoardPartRepoPaths({dir.path("none"), dir.path("two"), dir.path("one")});
+    EXPECT_THAT(idsOf(manager), ElementsAre("x", "z", "y"));
     EXPECT_EQ(manager.getBoard("x")->getFile(), second);
     EXPECT_THAT(log.lines, ElementsAre("warning|@75-2@%s%s|" + dir.path("none") + "|No such file or directory",
                                        "warning|@75-3@%s%s%s|" + first + "|x|" + second));
